The header tests leave parts of the share button's behaviour unchecked. They never tap the button while its dialog is open, so a dialog that refuses to close or reopen would pass. They refuse a share only in full-screen mode, not when the bar is hidden. They show that a hide-all broadcast sparing the stylus panel closes the dialog, but not that one sparing the share panel leaves it open. Please cover these cases, including a hide-all that spares nothing. Keep every existing check and make "open" and "closed" mean the same thing throughout.

The present tests open the dialog with one tap in each case. The first goes on to the layout and the share sheet. The second closes the dialog with a hide-all broadcast that spares `NavNotification::kStylusPanel`. Neither taps the button again while the dialog is up, yet `toggleShareDialog` is documented to open or close the dialog. If a regression made every tap open it, a second tap would leave it on screen and both tests would still pass.

The refusal check has a similar gap. It puts the bar in `kModeFullScreen`, calls `didTapShareButton`, steps 0.5 seconds and expects no visible dialog. The header also has `kModeHidden`, and its declared rule is that the bar must be shown before a share may open. A guard that compared the mode with full screen alone would satisfy the present expectation and still let a dialog open from a hidden bar.

The broadcast check covers only the closing half of its rule. With the stylus panel spared, the dialog ends hidden and the button ends deselected. Code that ignored the spared name and closed on every hide-all would give the same result. The missing counterpart is a broadcast that names the share panel and leaves the dialog alone.

These cases need the same two states repeatedly, so I put the states into the fixture first. `openDialog` taps the button, steps 0.5 seconds and requires that the view exists, is visible and has its button selected. `expectDialogClosed` requires that the view exists, is hidden and has its button deselected. The second test currently opens the dialog without checking that the button is selected, so sharing the helper makes that test slightly stricter. The first test keeps its three opening checks, now made inside the helper.

I use `ASSERT_` macros inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A plain `EXPECT_` in a helper would report the helper's own line, which says little when several tests share it, and the test would carry on with a dialog in the wrong state. With the wrapper, the failure also names the calling line and the test stops there. The cost is that later checks do not run after a failed opening, but they would mean little by then.

For the second tap I write a separate test, because the sheet test already follows a long path and ends with the dialog closed for another reason. It opens the dialog, remembers the view, taps and steps again, requires the closed state, and then opens it once more. At the end it compares the view with the remembered one, since the header is documented to make its dialog with the first share. In values, `isHidden` should read false, true, false after the three taps, and `isSelected` should read true, false, true. The present tests see only the first value of each sequence that comes from a tap.

For the refusal I loop over `kModeFullScreen` and `kModeHidden` within the existing test. Each pass puts the bar into its mode without animation, asks for the share, waits, and checks that no dialog is visible. It then returns the bar to `kModeShown`, so each mode is entered from the shown bar and neither depends on what the other left behind. The failure message carries the mode number, 2 for full screen or 1 for hidden, because the same line serves both. I keep the direct call to `didTapShareButton` instead of a tap, since a bar that has gone away may not receive the touch and the refusal itself would then go untested.

The check still accepts both a dialog that was never made and one that was made but hidden. Requiring a null dialog after a refusal would tie the test to when the object is created, which is not what matters here. After the loop, a real tap must still open the dialog, so a button that simply stopped working cannot pass as one that refuses correctly.

The new broadcast test sends "SharePanel" first and expects the dialog to remain visible with its button selected after 0.5 seconds. That wait is longer than the dialog's hide duration of 0.25 seconds, so a wrongly started hide has time to finish and be noticed. It then sends a hide-all with `nullptr`, which names no spared panel, and requires the closed state. The second half matters because the first expects nothing to change, which would also hold if the broadcast never reached the dialog.

I pass the panel name as text because the dialog is documented to take part in the broadcast under exactly that name, and a text argument is compared as text. I leave the position of a reopened dialog out of these cases, because how the hide animation moves the frame still has to be checked. The opening comment should mention sparing as well as closing, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the header's share button with taps and simulated time, and checks where the dialog
- * lands, what closes it and how an open share sheet holds back full screen. Each test builds its
+ * lands, what closes or spares it and how an open share sheet holds back full screen. Each test builds its
  * header first, then steps the host after an action so that delayed work can finish before the
  * expectations are read.
  */
@@ -29,16 +29,26 @@
     std::shared_ptr<NavShareDialogView> dialogView() {
         return header->shareDialog() ? header->shareDialog()->view() : nullptr;
     }
+    // Taps the share button and waits until the dialog is up.
+    void openDialog() {
+        tap(*header->shareButton());
+        host->step(0.5);
+        ASSERT_TRUE(dialogView());
+        ASSERT_FALSE(dialogView()->isHidden());
+        ASSERT_TRUE(header->shareButton()->isSelected());
+    }
+    // The dialog was made but is hidden, and the share button no longer looks pressed.
+    void expectDialogClosed() {
+        ASSERT_TRUE(dialogView());
+        ASSERT_TRUE(dialogView()->isHidden());
+        ASSERT_FALSE(header->shareButton()->isSelected());
+    }
 };
 
 TEST_F(HeaderShareButtonTest, ATapOnTheShareButtonDropsTheDialogUnderTheBar) {
     makeHeader();
-    tap(*header->shareButton());
-    host->step(0.5);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     auto dialog = dialogView();
-    ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dialog->isHidden());
-    EXPECT_TRUE(header->shareButton()->isSelected());
     EXPECT_EQ(dialog->superview(), header);
     EXPECT_EQ(dialog->frame().minY(), header->headerToolbar()->frame().height());
     // Under the share button, inside the header.
@@ -66,23 +76,47 @@
     EXPECT_EQ(delegate->count("fullScreen"), 1);
 }
 
+TEST_F(HeaderShareButtonTest, ASecondTapClosesTheDialogAndAThirdOpensItAgain) {
+    makeHeader();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const auto first = dialogView();
+    tap(*header->shareButton());
+    host->step(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectDialogClosed());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // The header makes one dialog and shows it again.
+    EXPECT_EQ(dialogView(), first);
+}
+
 TEST_F(HeaderShareButtonTest, TheShareButtonWaitsForTheBarAndAnotherPanelClosesTheDialog) {
     makeHeader();
-    header->showSketchHeaderViewAnimatedDelay(NavSketchHeaderView::kModeFullScreen, false, 0);
-    header->didTapShareButton();
-    host->step(0.5);
-    // A dialog that was never made and one that is made but hidden both count as not shown.
-    EXPECT_FALSE(dialogView() && !dialogView()->isHidden());
-    header->showSketchHeaderViewAnimatedDelay(NavSketchHeaderView::kModeShown, false, 0);
-    tap(*header->shareButton());
-    host->step(0.5);
-    ASSERT_TRUE(dialogView());
-    EXPECT_FALSE(dialogView()->isHidden());
+    for (int mode : {NavSketchHeaderView::kModeFullScreen, NavSketchHeaderView::kModeHidden}) {
+        header->showSketchHeaderViewAnimatedDelay(mode, false, 0);
+        header->didTapShareButton();
+        host->step(0.5);
+        // A dialog that was never made and one that is made but hidden both count as not shown.
+        EXPECT_FALSE(dialogView() && !dialogView()->isHidden()) << "mode " << mode;
+        header->showSketchHeaderViewAnimatedDelay(NavSketchHeaderView::kModeShown, false, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The stylus panel is the one spared here, so the share dialog is among those that must close.
     NavMainView::hideAllPanelsExcept(NavNotification::kStylusPanel);
     host->step(0.5);
-    EXPECT_TRUE(dialogView()->isHidden());
-    EXPECT_FALSE(header->shareButton()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(expectDialogClosed());
+}
+
+TEST_F(HeaderShareButtonTest, AHideAllThatSparesTheSharePanelLeavesTheDialogOpen) {
+    makeHeader();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    NavMainView::hideAllPanelsExcept("SharePanel");
+    host->step(0.5);
+    EXPECT_FALSE(dialogView()->isHidden());
+    EXPECT_TRUE(header->shareButton()->isSelected());
+    // A hide-all that spares nothing does close it, which proves that the broadcast arrives and
+    // that the name kept the dialog open.
+    NavMainView::hideAllPanelsExcept(nullptr);
+    host->step(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectDialogClosed());
 }
 
 }  // namespace
